In the order amendment setup dialog, the statuses can only be ticked one at a time. Opening a client up for amendment at almost every stage, or closing it down again, takes a click per status. A user who loses track of the opening ticks has to cancel and start over.

Please offer Select All, Clear All and Reset in the dialog. Select All and Clear All must leave greyed-out statuses as they are, and Reset must bring back the ticks the dialog opened with. The mask must still change only through OK, and Enter must not trigger the new buttons.

The dialog receives a mask through the Tag of cmdUpdate, Form_Load() spreads it over the check boxes, and OK gathers the boxes into a mask again. Between those two moments the only tools the user has are the individual boxes. The buttons connected today are cmdUpdate and cmdAbort, so setting most statuses the same way means clicking each one. Nothing returns the boxes to their opening state short of cancelling and opening the dialog again.

Two of the boxes are special. The constructor ticks and disables box 0, because data entry may always be amended, and it disables box 8, because deleted and cancelled documents keep what the mask held. A naive loop that calls setChecked() on every box would break both rules, since setChecked() works on a disabled box just as well. Clear All would untick box 0 on the screen, and Select All would tick box 8, which the user is not allowed to do by hand.

I could skip indexes 0 and 8 explicitly, but testing isEnabled() is better. It covers those two without repeating the numbers, and it also respects any other box that is disabled. The screen protocol applies the field access rules of the user's group to a form, and those rules disable controls, so a status box can probably be greyed out for some users. A shortcut should not change a box that its user cannot click.

Take the mask "YYNNNNNNNN". Today the user needs seven clicks, on boxes 2 to 7 and box 9, to allow everything that can be allowed. With Select All, one click ticks those seven and OK should give "YYYYYYYYNY", with position 9 still "N" because box 8 is disabled. In the other direction, "YYYYYYYYYY" takes eight clicks to close down today. Clear All does it in one, and the result should be "YNNNNNNNYN", keeping the "Y" of boxes 0 and 8. Both results assume that no access rule disables further boxes.

For Reset I do not need to remember the opening mask separately. The Tag of cmdUpdate still holds it while the user is ticking, because it is the channel into the dialog and is replaced or emptied only when the dialog is answered. InitCheckBox() is what Form_Load() already uses to spread that Tag over the boxes, so Reset can connect straight to it. That guarantees that Reset and the opening show the same ticks, also for a blank mask, which is read by the same rules both times. The comment above Form_Load() says that the boxes take the mask once, which stops being true, so it has to mention Reset.

None of the three buttons may write the Tag. If Select All stored a mask immediately, Reset would have nothing to go back to, and the meaning of Cancel would become harder to follow. Keeping them to the ticks leaves the existing contract alone: the opener gets a new mask after OK and an empty text after Cancel, Escape or the close box.

The keyboard needs some care. In a QDialog, push buttons are autoDefault unless told otherwise, so a new button that takes the focus would also take over Enter. I turn autoDefault off for the three of them, so Enter keeps going to the dialog's default button, and Space or a click presses the new ones. I also give each button its own tool tip, because a child without one would show the tip of the surrounding group. The buttons can stay local to the constructor, since nothing else needs them. They get object names so that access rules and tests can find them.

A test should find the buttons by object name, open the dialog on "YYNNNNNNNN", click Select All and check that boxes 0 to 7 and 9 are ticked while box 8 is not. It should then click Reset and expect only boxes 0 and 1 to be ticked. A second case should start from a mask with "Y" in position 9, click Clear All and confirm that boxes 0 and 8 keep their ticks. It is also worth pinning down that the Tag is unchanged until OK is pressed, and that Cancel after Select All still leaves it empty.

@@ -2,7 +2,8 @@
  * Lets the user tick the order statuses whose orders may be amended, and turns a mask into ticks
  * and back. editMask() sets the mask, runs the dialog and reads the answer, with the Tag of
  * cmdUpdate as the only channel between them. Form_Load() spreads the mask over the boxes and OK
- * gathers them again.
+ * gathers them again. Select All, Clear All and Reset change the ticks only and never write the
+ * Tag, so the mask still changes through OK alone.
  */
 #include "master/frmOrderStatus.h"
 
@@ -48,6 +49,23 @@
     chkStatus[0]->setEnabled(false);
     chkStatus[8]->setEnabled(false);
 
+    auto *cmdSelectAll = new QPushButton(QStringLiteral("Select All"), fraStatus);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setToolTip(QStringLiteral("Tick every status that may be changed"));
+    auto *cmdClearAll = new QPushButton(QStringLiteral("Clear All"), fraStatus);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    cmdClearAll->setToolTip(QStringLiteral("Untick every status that may be changed"));
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), fraStatus);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Back to the ticks shown at the start"));
+    auto *shortcuts = new QHBoxLayout;
+    // Not autoDefault: Enter stays with the dialog's default button.
+    for (QPushButton *button : {cmdSelectAll, cmdClearAll, cmdReset}) {
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+    }
+    boxes->addLayout(shortcuts);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
@@ -58,14 +76,25 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmOrderStatus::cmdUpdate_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &frmOrderStatus::cmdAbort_Click);
+    // A disabled box keeps its tick: 0 and 8, and any box the user's group may not use.
+    const auto tickEnabled = [this](bool on) {
+        for (QCheckBox *box : chkStatus) {
+            if (box->isEnabled())
+                box->setChecked(on);
+        }
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(false); });
+    // The Tag holds the opening mask until the dialog is answered, so Reset just reads it again.
+    connect(cmdReset, &QPushButton::clicked, this, &frmOrderStatus::InitCheckBox);
     // Escape and the close box end in rejected() without passing cmdAbort_Click(), so the Tag is
     // emptied here for them too.
     connect(this, &QDialog::rejected, this, [this] { setTag(cmdUpdate, QString()); });
 }
 
-// The boxes take the mask once, when the dialog first shows (after the opener
-// set the Tag): coming back to the dialog from another window keeps what the
-// user ticked.
+// The boxes take the mask when the dialog first shows (after the opener set
+// the Tag) and again when the user presses Reset: coming back to the dialog
+// from another window keeps what the user ticked.
 void frmOrderStatus::Form_Load()
 {
     InitCheckBox();
